The limit check tells too little when something goes wrong with a limit. A stored date or weight that cannot be read silently becomes no date or 0. A limit whose sum or table row fails is not identified. A limit can also be marked as announced during a check without notices, so that the user is never told it was exceeded. Please have the debug log report these cases, with the limit's id, and also say when the list of limits was read only in part. Measured figures, flags and notices must stay as they are.

The check reads each limit, sums the register mass that falls under it, writes a row and updates the limit's flag. Several steps have a fallback for bad data or a failed statement, and these fallbacks leave no trace naming the limit concerned. Someone who asks why a limit shows an odd mass, or why no notice appeared, finds at best a failed SQL statement in the debug log and has to work out which limit it belonged to.

The first silent fallback is `storedDate`. It passes the column's text to `QDate::fromString` with the format yyyy-MM-dd and returns whatever comes back. An empty column and a column holding "01-01-2024" both give an invalid date, although the first is a normal way to leave a date out and the second is damaged data. The function receives a bare `QVariant`, so it knows neither the column nor the limit. I therefore pass it the record and the column name, which lets it report a text that is not empty but is no date.

The weight has the same weakness. `readLimits` calls `toDouble()` without asking whether the conversion worked, so a weight stored as the text "12,5" becomes 0. The comment in `check` says that a limit of 0 is never exceeded, which means a mistyped weight switches the limit off without a word. A small `storedWeight` next to `storedDate` performs the same conversion and reports a failure. A null weight should be reported too, since it probably reaches the program as an empty text, and that is no number either.

For example, take limit 7 with `industrialWasteDateFrom` holding "01-01-2024" and a weight of "12,5". At present `limit.from` is invalid, `limit.weight` is 0, and nothing is logged. With the new lines both values are the same, but the debug log has one line naming limit 7, the column and the text "01-01-2024", and another saying that limit 7 has a weight that is no number, with the text "12,5". With "2024-01-01" and 12.5 stored instead, neither function logs anything.

The loop in `readLimits` ends when `Sql::next` returns false, which happens at the end of the rows and also when the read stops on a failure. `Sql::next` logs the failure itself, but not its consequence, which is that the remaining limits are not measured in this run. `Sql::readToEnd` exists to tell the two endings apart, so I ask it after the loop and log how many limits were read. The limits already read are still returned and measured, as now.

In `check`, a failing sum statement leads to a bare `continue`. `Sql::exec` logs the driver's error and the statement, but that statement selects from the register and probably does not carry the limit's id. A line with `limit.id` before the `continue` closes that gap. The next case is less obvious: if the statement runs but its row cannot be read, `summed` is an empty `QVariant` and the mass becomes 0. A sum without grouping always yields one row, so a false result from `Sql::next` here means a failed read, and I log it as such.

For a positive limit, that mass of 0 counts as within the limit, so the flag is reset even though nothing was really measured. It is tempting to skip the limit there, as is done when the statement fails. That would change which rows and flags the check writes, however, and this work is meant to make the check explain itself, not decide differently. The log line at least makes the case recognisable, and whether to skip such a limit can be settled separately.

The insert has a similar problem. Its values are bound, so the statement logged on failure shows placeholders and not the limit. Its result is currently ignored. I now test it and log the id, because the printed document is built from `t__limit` and such a limit would be missing from it. The flag is still updated afterwards, exactly as before.

The last case is not a failure at all. When a limit is newly exceeded and `notify` is false, the flag is set to 1 but `announce` is not called. The document "Wykorzystane limity" runs the check in this way, while the register's pages call `check(true)`. Suppose a limit of 10 has a recorded mass of 12.5 and is not yet announced. Printing the document first marks it, and a later check with notices finds `limit.announced` set and stays silent. The new `else` branch logs the id with "12.5" and "10", so the missing notice can be explained. `Decimal::toString` gives the figures as they are compared.

I log the id and not the limit's name, because the id finds the row directly and names need not be unique. I use `qDebug` since the SQL failures already go to the debug log. The check runs often, so a damaged date is reported on each run until it is corrected, which seems acceptable for bad data. A test should pin down that a limit with the weight "12,5" still gets a row with 0 and that its message names the id. It should also confirm that a first `check(false)` on an exceeded limit logs the marking and a second one does not.

@@ -9,6 +9,7 @@
 #include "Sql.h"
 #include "TableCell.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -30,10 +31,29 @@
     bool announced = false;
 };
 
-// A stored date; an empty text or one that is no date is none.
-QDate storedDate(const QVariant &value)
-{
-    return QDate::fromString(value.toString(), QStringLiteral("yyyy-MM-dd"));
+// The date stored in a column of a limit; an empty text or one that is no
+// date is none, and the debug log names the latter.
+QDate storedDate(const QSqlRecord &limit, const char *column)
+{
+    const QString text = limit.value(QLatin1String(column)).toString();
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() && !text.isEmpty())
+        qDebug() << "limit" << limit.value(QStringLiteral("id")).toInt() << column
+                 << "holds no date, read as none:" << text;
+    return date;
+}
+
+// The stored mass of a limit; one that is no number is 0, and the debug log
+// names it: a limit of 0 is never exceeded.
+double storedWeight(const QSqlRecord &limit)
+{
+    const QVariant value = limit.value(QStringLiteral("weight"));
+    bool number = false;
+    const double weight = value.toDouble(&number);
+    if (!number)
+        qDebug() << "limit" << limit.value(QStringLiteral("id")).toInt()
+                 << "weight is no number, read as 0:" << value.toString();
+    return weight;
 }
 
 // Every limit in the order of the names; none when they cannot be read.
@@ -48,17 +68,19 @@
         LimitRow limit;
         limit.id = record.value(QStringLiteral("id")).toInt();
         limit.name = record.value(QStringLiteral("name"));
-        limit.weight = record.value(QStringLiteral("weight")).toDouble();
+        limit.weight = storedWeight(record);
         limit.wasteType = record.value(QStringLiteral("wasteType")).toInt();
         limit.operationType = record.value(QStringLiteral("industrialWasteOperationType_id")).toInt();
         limit.managementType = record.value(QStringLiteral("industrialWasteManagementType_id")).toInt();
-        limit.from = storedDate(record.value(QStringLiteral("industrialWasteDateFrom")));
-        limit.to = storedDate(record.value(QStringLiteral("industrialWasteDateTo")));
-        limit.managementFrom = storedDate(record.value(QStringLiteral("industrialWasteManagementDateFrom")));
-        limit.managementTo = storedDate(record.value(QStringLiteral("industrialWasteManagementDateTo")));
+        limit.from = storedDate(record, "industrialWasteDateFrom");
+        limit.to = storedDate(record, "industrialWasteDateTo");
+        limit.managementFrom = storedDate(record, "industrialWasteManagementDateFrom");
+        limit.managementTo = storedDate(record, "industrialWasteManagementDateTo");
         limit.announced = record.value(QStringLiteral("message")).toInt() != 0;
         limits.append(limit);
     }
+    if (!Sql::readToEnd(query))
+        qDebug() << "limits read only in part, the rest not measured; limits read:" << limits.size();
     return limits;
 }
 
@@ -254,9 +276,15 @@
 
         // A limit that cannot be measured keeps its flag and gets no row.
         QSqlQuery sum;
-        if (!Sql::exec(sum, sumStatement(limit, links)))
+        if (!Sql::exec(sum, sumStatement(limit, links))) {
+            qDebug() << "limit" << limit.id << "not measured, its sum statement failed";
             continue;
-        const QVariant summed = Sql::next(sum) ? sum.value(0) : QVariant();
+        }
+        // A sum always gives a row: none is a read that failed.
+        const bool sumRead = Sql::next(sum);
+        if (!sumRead)
+            qDebug() << "limit" << limit.id << "measured as 0, its sum could not be read";
+        const QVariant summed = sumRead ? sum.value(0) : QVariant();
         const double mass = summed.toDouble();
         // Within the limit, the usage at most 100 %: the mass at most the
         // limit (at least a limit below zero), compared as the decimals
@@ -275,14 +303,20 @@
         insert.bindValue(QStringLiteral(":amountA"), limit.weight);
         insert.bindValue(QStringLiteral(":amountB"), mass);
         insert.bindValue(QStringLiteral(":amountC"), Decimal::fromVariant(printedUsage).toDouble());
-        Sql::exec(insert);
+        if (!Sql::exec(insert))
+            qDebug() << "limit" << limit.id << "measured, but its row in t__limit could not be written";
 
         if (within) {
             execute(filledIn(QStringLiteral("UPDATE limits SET message=0 WHERE id=%1"), limit.id));
         } else if (!limit.announced) {
             execute(filledIn(QStringLiteral("UPDATE limits SET message=1 WHERE id=%1"), limit.id));
+            // Marked without a notice, the limit gives none later either
+            // while it stays exceeded: the debug log tells why.
             if (notify)
                 announce(limit.name);
+            else
+                qDebug() << "limit" << limit.id << "newly exceeded, marked as announced without a notice:"
+                         << summedMass.toString() << "of" << limitMass.toString();
         }
     }
 }
